The TCP port tests spell out the same raw socket address code several times. UnusedPort and the UnansweredTcpPort constructor each build a loopback address, bind a socket to it and ask for the port, and LocalAddressIsBound repeats the address query. Neither set-up routine checks whether the bind or the query worked, so a failed set-up can go unnoticed while the test passes for the wrong reason. Please have this socket code written once and shared by these three places, with a failed bind or address query reported as a test failure. What the tests verify about the port must stay the same.

Three places in this test file handle a sockaddr_in by hand. UnusedPort creates a TCP socket, fills in AF_INET and INADDR_LOOPBACK, binds, calls getsockname and converts the port. The UnansweredTcpPort constructor does the same with listener_, with a listen call between the bind and the query. LocalAddressIsBound needs only the second half: it declares a sockaddr_in and a socklen_t, calls getsockname on tcp.descriptor() and compares the address. The casts and the length variable are noise around what each place wants to say.

The copies also differ in how they treat errors. LocalAddressIsBound asserts that getsockname returns 0, while UnusedPort and the constructor ignore the results of both bind and getsockname. A failure there is not harmless. If the bind in UnusedPort fails, the socket has no port, getsockname should then report port 0 on Linux, and the function returns 0. A test that expects an open to that port to fail would probably still pass, although it never tried an ordinary port where nothing listens.

There are two separate operations here, so I want two helpers and not one. BoundLoopbackSocket creates the socket and binds it to a loopback port that the system picks, and BoundAddress reads back the address of any socket. A single helper that returned a descriptor and a port together would suit UnusedPort, but LocalAddressIsBound has a descriptor that the transport already owns and must not bind anything. The constructor also needs the whole address, because it passes it to connect for filler_.

Both helpers check their system call with EXPECT_EQ against 0, the way GetIntOption already checks getsockopt. ASSERT_EQ is not possible in them, since it returns without a value and these functions return one. BoundAddress reads a property of a descriptor just as GetIntOption does, so it belongs directly after it. BoundLoopbackSocket goes just before UnusedPort, its first user.

The one check that changes form is the ASSERT_EQ in LocalAddressIsBound, which becomes the EXPECT_EQ inside BoundAddress. The test still fails when getsockname fails, but it no longer stops at that line. The address returned in that case is the zero-initialised one, so its s_addr is 0, which differs from htonl(INADDR_LOOPBACK), and the comparison fails as well. The only effect is a second failure message and that the test carries on to tcp.Close(), so no wrong result can slip through.

Take a normal run in which the system picks port 40001. Today UnusedPort closes the socket and returns ntohs(a.sin_port), which is 40001. With the helpers it reads the port through BoundAddress before the close and returns the same 40001. Now take a run where bind returns -1. Today nothing is recorded and the caller receives whatever port the query gives, probably 0. With the helpers the caller receives the same number, but the EXPECT_EQ in BoundLoopbackSocket has already marked the test as failed, with -1 shown against 0.

The order of calls matters in two spots. In UnusedPort the address has to be read before ::close(fd), because the descriptor is invalid afterwards, so the port goes into a local variable first. In the constructor I keep listen between the bind and the query, as it is now. The variable a stays a non-const sockaddr_in there, so the existing port_ assignment and the connect call with its cast work without any change. The constructor still owns listener_ and still stores the descriptor itself, so who closes it does not change.

No new test case is needed, because these helpers run in every test that uses them and now check themselves. What has to hold is that LocalAddressIsBound still compares the bound address with the loopback address, and that UnusedPort still releases its socket before returning. I leave the results of socket and listen unchecked: a failed socket call gives -1, which makes the following bind fail and so is reported anyway, and the listen call keeps its present form.

@@ -39,6 +39,14 @@
     return value;
 }
 
+// The local address a socket is bound to.
+sockaddr_in BoundAddress(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    return a;
+}
+
 Bytes ReadBytes(void *handle, int count, unsigned timeout_ms) {
     Bytes b(static_cast<size_t>(count));
     const int n = CP_Port_Read(handle, b.data(), count, timeout_ms);
@@ -46,17 +54,22 @@
     return b;
 }
 
-// A port number where nothing listens: bound once, then released.
-uint16_t UnusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A new TCP socket bound to a loopback port that the system picks; the caller closes it.
+int BoundLoopbackSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    return fd;
+}
+
+// A port number where nothing listens: bound once, then released.
+uint16_t UnusedPort() {
+    const int fd = BoundLoopbackSocket();
+    const uint16_t port = ntohs(BoundAddress(fd).sin_port);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // A listener whose accept queue is full, so further connection attempts get no answer at all,
@@ -64,14 +77,9 @@
 class UnansweredTcpPort {
 public:
     UnansweredTcpPort() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        listener_ = BoundLoopbackSocket();
         ::listen(listener_, 0);
-        socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
+        sockaddr_in a = BoundAddress(listener_);
         port_ = ntohs(a.sin_port);
         filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(filler_, reinterpret_cast<sockaddr *>(&a), sizeof a);
@@ -516,10 +524,7 @@
     LoopbackTcpPrinter printer;
     NZTcpClientIO_ios tcp;
     ASSERT_TRUE(tcp.Open("127.0.0.1", LoopbackTcpPrinter::kAddress, printer.Port(), 1000));
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ASSERT_EQ(::getsockname(tcp.descriptor(), reinterpret_cast<sockaddr *>(&local), &len), 0);
-    EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(BoundAddress(tcp.descriptor()).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     tcp.Close();
     // A timeout of 0 leaves the connect's limit to the system; an empty local address binds
     // nothing.
